The catalog tests check that a signed-out manager answers an empty project list, but not that the projects saved earlier survive the call. For vendor options and groups, neither the signed-out answer nor the survival of the cache is checked. Cover both, because offline browsing depends on those copies.

The project listing test ends with `EXPECT_TRUE(make(false)->get_all_projects_list().empty())`. The manager there is a temporary, so nothing can be asked of it afterwards, and only the returned list is checked. A signed-out call that wiped the stored rows would still pass. In the cached catalog test, `offline` is asserted to have no `api_manager()` and then goes straight to `get_cached_filter_catalog()`, without its option and group listings being called. The interface of `ProjectManager` promises empty results without an API client, and says that only a successful fetch rewrites the cache. That promise is what I want to pin down.

I extend these two tests instead of writing a new one. Both already have a signed-out manager on a home folder that a signed-in manager has filled, so a separate test would repeat that setup. The option and group calls go before `get_cached_filter_catalog()`, so the catalog is built after the calls that could have damaged its source. I compare the stored data directly as well, because a failure then points to the listing that overwrote it.

A before-and-after comparison proves nothing if the cache starts out empty, so each one needs a guard that something is stored. For projects I compare whole rows and do not assert a row count, since that listing contains a padded id and an empty id, and how the database stores those is not this test's concern. Both managers share the fake cloud, so repeating the `listing_calls()` check also shows that the signed-out call does not reach it.

As an example, suppose the signed-out project call returned an empty list but also saved it over the stored rows. The present check sees `empty()` as true and passes, while the new comparison of `get_projects()` with `saved` fails. Likewise, if the signed-out `get_groups_list()` stored its `[]`, the new comparison with `saved_groups` fails before the catalog is built. With the documented behaviour the answers are four empty option lists and `[]`, the stored copies are equal before and after, and `listing_calls()` is still 1.

@@ -187,9 +187,14 @@
   // Both results come from one listing; reading the set afterwards asks the cloud for nothing
   // more.
   EXPECT_EQ(cloud->listing_calls(), 1);
+  const auto saved = manager->project_database()->get_projects();
+  ASSERT_FALSE(saved.empty());
+  auto signed_out = make(false);
   // The fake cloud still holds projects here, so the empty answer comes from the missing sign-in
   // and not from an empty listing.
-  EXPECT_TRUE(make(false)->get_all_projects_list().empty());
+  EXPECT_TRUE(signed_out->get_all_projects_list().empty());
+  EXPECT_EQ(signed_out->project_database()->get_projects(), saved) << "a signed-out listing keeps the saved projects";
+  EXPECT_EQ(cloud->listing_calls(), 1);
 }
 
 // A sign-in change while the previous account's listing is under way: that
@@ -277,6 +282,18 @@
   // Makes sure that the catalog below cannot have been fetched.
   ASSERT_FALSE(offline->api_manager());
 
+  // The fake cloud still holds options and groups, so the empty answers come from the missing
+  // sign-in. They must not replace the stored copies that the catalog is built from.
+  const json no_options = json::parse(R"({"ides":[],"vendors":[],"vendor_ids":[],"ide_config_ids":[]})");
+  const json saved_options = offline->project_database()->get_filter_options();
+  const json saved_groups = offline->project_database()->get_group_catalog();
+  ASSERT_NE(saved_options, no_options);
+  ASSERT_NE(saved_groups, json::array());
+  EXPECT_EQ(offline->get_vendors_filters_list(), no_options);
+  EXPECT_EQ(offline->get_groups_list(), json::array());
+  EXPECT_EQ(offline->project_database()->get_filter_options(), saved_options);
+  EXPECT_EQ(offline->project_database()->get_group_catalog(), saved_groups);
+
   auto catalog = offline->get_cached_filter_catalog();
 
   EXPECT_EQ(catalog["ide_filters"], json::array({{{"id", "tia-18"}, {"name", "TIA v18"}}}));
